The effect tests do not fully hold the promise that an effect's particles depend on its age and seed alone. The exact comparison ignores velocity, and a failure does not say which particle differs or how. Repeatability with a given seed is checked for fire only. Nothing checks that the frame rate makes no difference, or that an effect started again shows the same particles as the first time. Please cover these for every effect kind, and also cover an effect that is moved while it plays. A headless run and the window must show the same particles.

The rule these tests should protect is stated with Effect itself: its particles at any moment are worked out from its age and seed alone, so a headless run and the window see the same ones. The helper same() is how this file checks that rule. It compares position, size and colour exactly, and its comment says outright that velocity is left out.

Leaving velocity out is a real gap. Particle documents rain as a streak along its velocity, so two rain particles with equal positions and different velocities are drawn differently. If one list holds a particle with velocity {0, 1, 0} and the other holds the same particle with velocity {0, 2, 0}, the present same() returns true. With velocity included it fails and reports "particle 0 of 1 differs in velocity".

That message is the second thing I want. same() returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Whoever reads it cannot tell a different particle count from a colour that is slightly off. GoogleTest has AssertionResult for this purpose, and it works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. I also attach text to the success result, because an EXPECT_FALSE that finds two identical lists should explain itself too.

The comparison stays exact. A tolerance would be easier to satisfy, but it would hide the kind of drift that the rule forbids. The one tolerant check nearby, which compares a fire at x = 10 with a fire at the origin, has to stay tolerant because it adds 10 to a float that has already been rounded.

The next gap is coverage of the kinds. The lambda called run builds only a Fire effect, and the two-run comparison rests on it. EffectKind has four values, and their styles differ in ways that matter here: an explosion has a burst and a limited duration, while the other kinds can take their particles from a continuous stream. A small table of kinds with readable names lets one loop cover all four, and SCOPED_TRACE puts the name of the failing kind into the output.

Frame rate is the most important untested case, because the window and a headless run rarely step time in the same way. The obstacle is rounding. TestEngine steps by 1.0 / 60 unless told otherwise, and that value has no exact binary form, so sums of different frame lengths may end on slightly different ages. An exact comparison would then fail for a reason that has nothing to do with the particles.

I avoid this by stepping in frames of 1/32 s, or that length split into 2 or 4. These are powers of two, so the additions are exact at such small ages. For a lifetime of 2 seconds, half the lifetime is 1 second. That is 32 frames of 1/32 s, 64 frames of 1/64 s or 128 frames of 1/128 s, and all three reach age 1 exactly. The particles then have to be identical.

I choose half a particle's lifetime as the sampling point because a fixed number of seconds is unsafe for an explosion. A one-shot effect may destroy its object when it is over, and the raw Effect pointer would then dangle. At half the lifetime or slightly earlier, the particles present at the start are still alive, so the object still exists. The age comes from the effect's own style, so the test does not depend on the particular numbers in style_of.

Starting again is the other missing case. play() is documented to restart from age 0, and the smoke test already shows that switching the object off and on resets age() to 0. An age of 0 alone does not prove that the run repeats, because the time recorded by stop() could survive and cut the emission short. For each kind I therefore record the particles at the sampling point, call stop() and play(), run to the same age and compare. I then do the same after set_active(false) and set_active(true). By that time the engine's clock has moved on, so this also shows that the particles do not depend on absolute time.

Two existing tests gain a smaller version of the same check. The explosion is played again after 2 frames and must show its first particles once more. I place this before the timed part of the test, and since play() puts the age back to 0, the later wait of style.duration + 0.05 still means what its comment says. The smoke test keeps the particles from age 0 and compares them after the object is switched on again.

Following the object also deserves a stronger check. At present the fire's position is set before it starts, so an implementation that stored each particle's birth position in world space would pass. The header says that particles move with the object. I burn a fire at the origin for 2 seconds, move it to {10, 0, 0} without running another frame, and expect exactly the particles of the fire that burned there all along. Age, seed and final position are equal, so exact equality is the right expectation.

The rain section has a weak spot of its own. Its loop over before passes without checking anything if the list is empty, and so does the comparison under frozen time. I assert that the list is not empty before the loop. I also set time_scale back to 1 and run one frame, after which the particles must differ. That shows that the earlier equality came from frozen time and not from an effect that never changes.

To keep all this readable I put the setup into one struct, EffectRun, which holds its own TestEngine and the effect. The fire lambda becomes three lines and still returns the particles by value before its engine goes away. In the frame-rate test the runs follow one another, so no two engines are alive at once there. That matters because Engine::current() gives the engine most recently made. The burning fire in the move check likewise starts only after the earlier fire runs have ended.

All of these expectations follow from what the headers document and from checks that the file already makes, so the engine should need no change. The one assumption I make is that an effect's age advances by the frame's game time from the first frame on, which the documented frame order implies. Style values are read only to choose the sampling time, so retuning how smoke or rain looks should not break the new tests.

@@ -1,5 +1,8 @@
 // Effects as data over their life, clips played once, and vibration requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/effect.h"
@@ -11,16 +14,55 @@
 using engine::EffectKind;
 
 namespace {
-// Compares position, size and colour exactly, with no tolerance, because equal age and seed must
-// give identical particles. Velocity is left out.
-bool same(const std::vector<engine::Particle>& a, const std::vector<engine::Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].position == b[i].position) || a[i].size != b[i].size ||
-            !(a[i].color == b[i].color))
-            return false;
-    return true;
-}
+// Compares every field exactly, with no tolerance, because equal age and seed must give identical
+// particles. The result names the first particle that differs and the field it differs in.
+::testing::AssertionResult same(const std::vector<engine::Particle>& a,
+                                const std::vector<engine::Particle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* field = nullptr;
+        if (!(a[i].position == b[i].position)) field = "position";
+        else if (!(a[i].velocity == b[i].velocity)) field = "velocity";
+        else if (a[i].size != b[i].size) field = "size";
+        else if (!(a[i].color == b[i].color)) field = "color";
+        if (field)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " of " << a.size() << " differs in " << field;
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are identical";
+}
+
+// Every kind of effect, with the name a failure shows.
+constexpr struct {
+    EffectKind kind;
+    const char* name;
+} kKinds[] = {{EffectKind::Smoke, "smoke"},
+              {EffectKind::Fire, "fire"},
+              {EffectKind::Explosion, "explosion"},
+              {EffectKind::Rain, "rain"}};
+
+// One effect in an engine of its own, on from the first frame.
+struct EffectRun {
+    testing_support::TestEngine e;
+    Effect* effect = nullptr;
+
+    explicit EffectRun(EffectKind kind, unsigned seed = 1, engine::Vec3 at = {}) {
+        e.start([&](engine::Scene& s) {
+            auto& o = s.create("Effect");
+            o.set_local_position(at);
+            effect = &o.add<Effect>(kind);
+            effect->seed = seed;
+        });
+    }
+    // Runs for half a particle's lifetime, rounded down to 1/32 s, so that no kind is over yet.
+    // Frames of 1/32 s split in 2 or 4 add up without rounding, so every split (a power of two)
+    // ends on exactly the same age.
+    void run_half_life(int split = 1) {
+        int steps = static_cast<int>(effect->style.lifetime / 2 * 32);
+        e.frames(steps * split, 1.0 / (32 * split));
+    }
+};
 }  // namespace
 
 TEST(Effect, AnExplosionBurstsOnceFadesAndRemovesItself) {
@@ -40,6 +82,12 @@
     // frame has run.
     EXPECT_EQ(first.size(), static_cast<std::size_t>(style.burst) + 1);
     for (auto& p : first) EXPECT_LT(engine::length(p.position - engine::Vec3{5, 0, 5}), 0.6f);
+
+    // Played again part way, it starts over with the very same burst.
+    e.frames(2);
+    EXPECT_FALSE(same(first, fx.particles()));
+    fx.play();
+    EXPECT_TRUE(same(first, fx.particles()));
 
     // It emits for its duration, then lets what is alive fade, then is over and gone.
     e.seconds(style.duration + 0.05);
@@ -63,6 +111,7 @@
     Effect* smoke = nullptr;
     e.start([&](engine::Scene& s) { smoke = &s.create("Smoke").add<Effect>(EffectKind::Smoke); });
     const auto& st = smoke->style;
+    auto newborn = smoke->particles();  // at age 0, to compare with the fresh start below
     e.seconds(3);
     std::size_t steady = smoke->particles().size();
     // In a steady state, births balance deaths, so the count is rate times lifetime: 10 a second
@@ -89,6 +138,7 @@
     // Read before another frame runs, so the reset has to happen within set_active itself.
     EXPECT_EQ(smoke->age(), 0);
     EXPECT_TRUE(smoke->emitting());
+    EXPECT_TRUE(same(newborn, smoke->particles()));
     EXPECT_EQ(engine::render_world(e->scene()).effects().size(), 1u);
 }
 
@@ -96,18 +146,12 @@
     // Each run builds its own engine, so no state carries over between runs, and returns the
     // particles by value because the effect dies with that engine.
     auto run = [](unsigned seed, engine::Vec3 at) {
-        testing_support::TestEngine e;
-        Effect* fire = nullptr;
-        e.start([&](engine::Scene& s) {
-            auto& o = s.create("Fire");
-            o.set_local_position(at);
-            fire = &o.add<Effect>(EffectKind::Fire);
-            fire->seed = seed;
-        });
-        e.seconds(2);
-        return fire->particles();
+        EffectRun fire(EffectKind::Fire, seed, at);
+        fire.e.seconds(2);
+        return fire.effect->particles();
     };
     auto a = run(7, {0, 0, 0});
+    ASSERT_FALSE(a.empty());
     EXPECT_TRUE(same(a, run(7, {0, 0, 0})));
     EXPECT_FALSE(same(a, run(8, {0, 0, 0})));
     auto moved = run(7, {10, 0, 0});
@@ -117,6 +161,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(moved[i].position.x, a[i].position.x + 10, 1e-4f);
 
+    // Moved while it burns, it takes the living particles along at once: they are those of the
+    // fire that burned there from the start.
+    EffectRun burning(EffectKind::Fire, 7);
+    burning.e.seconds(2);
+    burning.effect->object().set_local_position({10, 0, 0});
+    EXPECT_TRUE(same(moved, burning.effect->particles()));
+
     // Frozen time freezes the effect.
     testing_support::TestEngine e;
     Effect* rain = nullptr;
@@ -126,7 +177,47 @@
     auto before = rain->particles();
     e.seconds(1);
     EXPECT_TRUE(same(before, rain->particles()));
+    ASSERT_FALSE(before.empty());
     for (auto& p : before) EXPECT_LT(p.velocity.y, 0);  // rain falls
+    // Once time runs again, a single frame moves it on.
+    e->clock().time_scale = 1;
+    e.frames(1);
+    EXPECT_FALSE(same(before, rain->particles()));
+}
+
+TEST(Effect, EveryKindHasTheSameParticlesAtAnyFrameRate) {
+    auto run = [](EffectKind kind, int split) {
+        EffectRun r(kind);
+        r.run_half_life(split);
+        return r.effect->particles();
+    };
+    for (auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto coarse = run(k.kind, 1);
+        ASSERT_FALSE(coarse.empty());
+        EXPECT_TRUE(same(coarse, run(k.kind, 2)));
+        EXPECT_TRUE(same(coarse, run(k.kind, 4)));
+    }
+}
+
+TEST(Effect, EveryKindRepeatsItselfWhenStartedAgain) {
+    for (auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EffectRun r(k.kind);
+        r.run_half_life();
+        auto first = r.effect->particles();
+        ASSERT_FALSE(first.empty());
+        // The stop must leave no trace in the run that follows it.
+        r.effect->stop();
+        r.effect->play();
+        r.run_half_life();
+        EXPECT_TRUE(same(first, r.effect->particles()));
+        // Switching the object off and on starts it over in the same way.
+        r.effect->object().set_active(false);
+        r.effect->object().set_active(true);
+        r.run_half_life();
+        EXPECT_TRUE(same(first, r.effect->particles()));
+    }
 }
 
 TEST(Audio, AClipPlayedOnceWaitsForTheMixerAndIsCounted) {
